The component role tests check what happens when a behaviour or a controller is destroyed while a pass is running, but they do not do the same for managers or for the update manager itself. A manager destroyed before its turn, or an update manager destroyed by something it is calling, could still lead to further calls and the suite would pass. Destroying a manager singleton and creating another in the same scene is not checked either. Please cover these three cases, so that a regression in how managers go away fails a test.

The neighbouring tests already treat destruction as something that can happen in the middle of a pass. One ends by checking that a destroyed behaviour has also left InitEvent, and the next expects the journal to hold only "first" after a controller dies in its own running pass. Both are about a controller and its behaviours. One level up, an UpdateManager runs the same kind of list over managers and controllers, and these tests leave destruction at that level unchecked.

That level deserves its own tests because the two ways of leaving an UpdateList differ. Its documentation says that a callback removed in mid-pass with RemoveUpdate is still called in that pass if it comes later, whereas RemoveTarget drops the entries from the running snapshot too. A manager that left through the wrong one would work in almost every scene. It would go wrong only when something earlier in the same pass destroyed it.

A concrete input makes the difference clear. Take three managers labelled first, second and third on one update manager, and let first destroy second's object during its call. Over two frames the correct journal is first, third, first, third. If the destroyed manager stayed in the snapshot, it would be first, second, third, first, third. With the present tests the second outcome would go unnoticed; the new expectation rejects it.

To observe this I need a manager whose calls can be counted after it is gone. BoardManager cannot serve, because it is a singleton and a pass with three of them is impossible. Its counter is also a member, and World releases a destroyed object's memory at the end of the frame, so reading the counter after a frame would be a read of freed memory. I therefore want a plain ManagerBase subclass that writes its label to the shared journal.

RecordingManager follows the shape of RecordingBehaviour in the test support header: a label, a pointer to the journal and an optional duringUpdate callback. It calls ManagerBase::ManagerUpdate first, as the base class asks of its overrides, then records the label and only then runs the callback. That order matters, because the label of the manager doing the destroying must be in the journal before anything disappears.

I could extend BoardManager with a hook and pair it with other manager types instead. That would mix two concerns in one class, and each further participant in a pass would need another class. Moving the new class into the shared test header is possible too, but so far only this test file needs it, so it belongs next to the other small helper classes here.

Creating such a manager takes two steps, because updateManager is never searched for and has to be set before Awake registers the manager. A small AddManager method on the fixture does both, and its comment says to call it inside Build. Outside Build the component would awake inside AddComponent, before updateManager had been assigned. Having the step in one place keeps both mid-pass tests short and stops them from differing by accident.

The first mid-pass test runs an ordinary frame before it destroys anything and expects first, second, third. Without that baseline, a second manager that had never registered would satisfy the later expectation just as well. After clearing the journal, the test installs the callback and advances two frames. The callback goes through a Ref to second's object, which reads empty in the following frame, so nothing is destroyed twice.

The same test then checks that the update manager holds two entries. The journal shows only who was called, and a stale entry might be skipped for some other reason. The count shows that the entry has really left the list. Third being called in both frames also guards against the opposite mistake, where removing an entry during the loop makes the pass skip the one after it.

The second mid-pass test destroys the update manager's object from inside first's call. UpdateManager::OnDestroy clears its list, and UpdateList::Clear is documented to take effect in a running pass too. I register a second manager and an EngineController with a behaviour behind first, because both kinds of entry depend on this. The baseline frame gives first, second, hud.Init, hud, and the two frames after it must give first alone.

The participants need objects of their own in that test. If they were children of the update manager's object, they would be destroyed with it, and the silence afterwards would prove nothing about the list. With separate objects first is still alive at the end, so I can safely read its updateManager reference and expect it to be empty. The callback needs no guard, because first is not called a second time.

The singleton case is different from the scoreboard check that precedes it, where a scene load takes the old instance away. Here the scene stays, and the destruction of the first board must free its place by itself. Right after DestroyImmediate I expect Instance() to be null and the update manager to have no entries. The new board is created in another Build, again so that updateManager is set before it awakes.

For the replacement I check that Instance() returns it, that singletonAwoken is true and that one frame gives managerUpdates the value 1. I also check that the warning about destroying a secondary instance is absent from the log. If the old board still counted as the instance, the new one would be rejected as a duplicate and the Instance() comparison would fail. The log check then names the cause directly.

The opening comment of the file describes how the tests compare call counts, the journal and the log, so I add the rule about destroyed objects there. Once a frame has passed, what such an object did is read from the journal, because its memory lasts only until the end of its last frame. Whoever writes the next destruction test needs that rule, and breaking it could go unnoticed for a long time. Production code stays as it is, since the documented behaviour already matches these expectations.

@@ -4,7 +4,8 @@
  * then advances whole frames and compares call counts, the shared journal and the captured log
  * with what the frame order should give. That order matters throughout: update managers and the
  * entries below them run in the order they joined, and a game state set between frames takes
- * effect when its manager next runs.
+ * effect when its manager next runs. A destroyed object's memory lasts only until the end of its
+ * last frame, so once a frame has passed, what it did is read from the journal.
  */
 #include "core/Engine/Common/MVCBase/ControllerBaseSingleton.h"
 #include "core/Engine/Common/MVCBase/EngineController.h"
@@ -50,6 +51,28 @@
     void OnSingletonAwake() override { singletonAwoken = true; }
 };
 
+// Writes to the journal on each update call, so that its calls can be counted after it is gone. It
+// is no singleton: one update manager can hold several.
+class RecordingManager : public Engine::ManagerBase
+{
+public:
+    RecordingManager(std::string _label, Journal& _journal) : label(std::move(_label)), journal(&_journal) {}
+
+    std::function<void()> duringUpdate;
+
+    void ManagerUpdate() override
+    {
+        ManagerBase::ManagerUpdate();
+        journal->push_back(label);
+        if (duringUpdate)
+            duringUpdate();
+    }
+
+private:
+    std::string label;
+    Journal* journal;
+};
+
 // Reached through its own engine per-frame call, not an update manager.
 class SessionStore : public Engine::PersistentManagerSingleton<SessionStore>
 {
@@ -78,6 +101,14 @@
 {
     CoreTestWorld test;
     Journal journal;
+
+    // Call inside Build, so that the update manager is set before the new manager awakes.
+    RecordingManager& AddManager(const std::string& _label, Engine::UpdateManager& _updates)
+    {
+        auto& manager = test.world.CreateGameObject(_label).AddComponent<RecordingManager>(_label, journal);
+        manager.updateManager = &_updates;
+        return manager;
+    }
 };
 
 TEST_F(ComponentRolesTest, InitReachesAlwaysUpdatingBehavioursAtOnceAndGatedOnesOnceStarted)
@@ -265,6 +296,35 @@
     EXPECT_TRUE(test.log.Contains(LogLevel::Info, "Scoreboard - Setting first instance."));
 }
 
+// No scene change clears the first board away here: its own destruction must free its place.
+TEST_F(ComponentRolesTest, ADestroyedManagerSingletonMakesRoomForANewOneInTheSameScene)
+{
+    Engine::UpdateManager* updates = nullptr;
+    BoardManager *first = nullptr, *next = nullptr;
+    test.Build(
+        [&]
+        {
+            updates = &test.world.CreateGameObject("Updates").AddComponent<Engine::UpdateManager>();
+            first = &test.world.CreateGameObject("Board").AddComponent<BoardManager>();
+            first->updateManager = updates;
+        });
+    test.world.DestroyImmediate(first->Owner());
+    EXPECT_EQ(BoardManager::Instance(), nullptr);
+    EXPECT_EQ(updates->Updates().Count(), 0u);
+
+    test.Build(
+        [&]
+        {
+            next = &test.world.CreateGameObject("NextBoard").AddComponent<BoardManager>();
+            next->updateManager = updates;
+        });
+    EXPECT_EQ(BoardManager::Instance(), next);
+    EXPECT_TRUE(next->singletonAwoken);
+    EXPECT_FALSE(test.log.Contains(LogLevel::Warning, "BoardManager - Destroying secondary instance."));
+    test.Frames();
+    EXPECT_EQ(next->managerUpdates, 1);
+}
+
 // The scene holds no update manager, so delivery has to come from the store's own per-frame call.
 TEST_F(ComponentRolesTest, APersistentManagerDeliversItsEventsEveryFrameAcrossSceneLoads)
 {
@@ -385,6 +445,33 @@
     EXPECT_EQ(third->Controller()->InitEvent.SubscriberCount(), 2u) << "the destroyed one left InitEvent too";
 }
 
+TEST_F(ComponentRolesTest, DestroyedManagersAreNeverCalledAgainEvenLaterInTheSamePass)
+{
+    Engine::UpdateManager* updates = nullptr;
+    RecordingManager* first = nullptr;
+    Runtime::Ref<Runtime::GameObject> secondObject;
+    test.Build(
+        [&]
+        {
+            updates = &test.world.CreateGameObject("Updates").AddComponent<Engine::UpdateManager>();
+            first = &AddManager("first", *updates);
+            secondObject = &AddManager("second", *updates).Owner();
+            AddManager("third", *updates);
+        });
+    test.Frames();
+    EXPECT_EQ(journal, (Journal{"first", "second", "third"}));
+    journal.clear();
+    // Runs before second has had its turn. In the next frame the Ref is empty.
+    first->duringUpdate = [&]
+    {
+        if (auto* object = secondObject.Get())
+            test.world.DestroyImmediate(*object);
+    };
+    test.Frames(2);
+    EXPECT_EQ(journal, (Journal{"first", "third", "first", "third"}));
+    EXPECT_EQ(updates->Updates().Count(), 2u);
+}
+
 // The behaviours have objects of their own outside the controller's, so destroying the controller
 // does not take them along and their entries in its running pass are put to the test.
 TEST_F(ComponentRolesTest, ADestroyedControllerCallsNoMoreBehavioursEvenInItsRunningPass)
@@ -415,6 +502,31 @@
     EXPECT_EQ(journal, Journal{"first"});
 }
 
+// The managers and the controller are not below the update manager's object, so they outlive it and
+// only its cleared list can keep them from being called.
+TEST_F(ComponentRolesTest, ADestroyedUpdateManagerCallsNothingMoreEvenInItsRunningPass)
+{
+    Engine::UpdateManager* updates = nullptr;
+    RecordingManager* first = nullptr;
+    test.Build(
+        [&]
+        {
+            updates = &test.world.CreateGameObject("Updates").AddComponent<Engine::UpdateManager>();
+            first = &AddManager("first", *updates);
+            AddManager("second", *updates);
+            auto& controller = test.world.CreateGameObject("Hud").AddComponent<Engine::EngineController>();
+            controller.updateManager = updates;
+            controller.Owner().AddComponent<RecordingBehaviour>("hud", journal, &controller);
+        });
+    test.Frames();
+    EXPECT_EQ(journal, (Journal{"first", "second", "hud.Init", "hud"}));
+    journal.clear();
+    first->duringUpdate = [&] { test.world.DestroyImmediate(updates->Owner()); };
+    test.Frames(2);
+    EXPECT_EQ(journal, Journal{"first"});
+    EXPECT_EQ(first->updateManager.Get(), nullptr);
+}
+
 TEST_F(ComponentRolesTest, ABehaviourAddedAfterItsControllersFirstFrameNeverGetsInit)
 {
     std::unique_ptr<EngineObjects> engine;
